The hex grid frame tests leave gaps around row width and repeated use. No layout case has data that exactly fills a row, none combines sixteen bytes per row with the character column, and the status bar cases only click cells in the first row at ten bytes per row. A frame that is shown again with other settings is barely checked either. Please cover these cases: where the data ends in the grid, the cursor byte in later rows at both widths, and what a later ShowGrid replaces, sends and forgets. Existing checks must stay.

The layout table checks `RowCount` and `ColumnCount` for five settings, and its data lengths are 0, 2 and 25 bytes. Two bytes do not fill a row of ten, and 25 bytes are a multiple of neither 10 nor 16. Every non-empty case therefore ends in a partly filled row, and the boundary where the last row is exactly full is never exercised.

That boundary is where a row count usually goes wrong. Take a faulty formula that divides the byte count by the width and always adds two when there is data. For 25 bytes at ten it gives 2 + 2 = 4, for 25 bytes at sixteen it gives 1 + 2 = 3, and for the two bytes of "0ABC" it gives 0 + 2 = 2. All three match the present table, so the fault would pass. For 10 bytes at ten the same formula gives 3, while the right answer is one header row plus one data row, so 2. A row with exactly ten bytes exposes the mistake.

I therefore want a full row and a row plus one byte at each width: 10 and 11 bytes at ten, 16 and 17 bytes at sixteen. The expected row counts are 2 and 3 in both pairs. I also want the padding of odd hex text to meet the boundary. `CountingBytes(10).substr(1)` has 19 digits, and the leading 0 restores the ten original bytes, so the grid must have 2 rows and the shown text must equal `CountingBytes(10)`.

Counts alone do not say where the data stops. `HexGridLayout` offers `CellOf`, `HoldsByte` and `ByteCount`, and its documented formula places byte index i at row i div width + 1 and column i mod width + 1. I can give each table row the cell right after the last byte and check three things: `CellOf` of the byte count names that cell, that cell holds no byte, and the byte before it does hold one. With 25 bytes the cell is {3, 6} at ten and {2, 10} at sixteen.

Two inputs need care here. With no data the cell after the end is {1, 1}, and there is no byte before it, so that last check must only run when the byte count is above zero. With an exactly full row the cell is {2, 1}, which lies in a row the grid does not have. `HoldsByte` is documented as true only for a cell with a data byte, so false is the right expectation there too.

The character column is another gap. The table only shows it at ten, where it makes 12 columns, and nothing in the table says which column it is. `CharacterColumn` returns the index, or -1 when the column is hidden. At ten the index must be 11. At sixteen with characters there are 18 columns and the index must be 17. Storing the index in each table row also pins the -1 for all the rows without characters.

The second weakness is that the layout test creates a fresh frame for each row and calls `ShowGrid` once. A host can set new data and options on the same frame and show it again, and a layout or a toolbar button that kept its earlier state would go unnoticed. The cheapest thorough check is to reuse the table: show something else first, then show the row, and expect exactly what a fresh frame gives.

To do that without writing the expectations twice, I split the test body into a helper that applies the settings and one that checks the result. The existing assertions stay in the checking helper as they are, so nothing is loosened. Hand-written tests for a few transitions would also work, but they would repeat the button and count checks and cover fewer combinations.

The earlier show has to differ from each row, or the second test proves little. I use 64 bytes, the opposite width and the opposite character setting. For a row at ten without characters, the first show has 18 columns and 5 rows, against 11 columns in the row. For sixteen without characters the first show has 12 columns and 8 rows, against 17 columns. No table row has 5 or 8 rows. Two assertions that the counts differ before the second show keep this true if someone extends the table later.

A repeated show also matters for the owner and for the user's marks. With notification on, `ShowGrid` sends one 0xA4 with value 0, and I want each later call to send exactly one as well, and to send nothing once notification is switched off on the same frame. A small test with a bare frame and a `RecordingOwner` can do this by clearing the recorded calls between shows.

For the mouse range, the check that stands just before this place asks for `HasAnchor` to be false after `ShowGrid`. A completed range deserves its own test. `MouseRange` takes the first right click as the anchor and later clicks as the end, so {1, 3} and {2, 2} at ten give bytes 2 to 11, a length of 10. After `ShowGrid` the length must be 0, and the next right click must start a new range rather than finish the forgotten one. For the toolbar, I want the visibility to go on, off and on again on one frame, because a setting that only works once would otherwise pass.

The status bar table has the same bias as the layout table. Its cells are all in row 1, and `ShownFrame` uses ten bytes per row when no width is given. In row 1 the byte index is simply the column minus one, whatever the width is. A status bar that ignored the row, or that multiplied by the wrong width, would still show 41 for {1, 1} and 0A for {1, 3}.

One cell read at both widths settles this. With 60 counting bytes, {4, 6} is byte 35 at ten, so the panels show 23, 035, 0010.0011 and #. At sixteen it is byte 53, so they show 35, 053, 0011.0101 and 5. I add {3, 16}, a column that only exists at sixteen and holds byte 47, and {4, 13}, which is index 60 and so the first cell past the data, where all the values must be empty. The odd text "141" becomes "0141", so its second cell must read 41. I keep these bytes in ASCII, because the character panel's text for higher bytes depends on a conversion that I would have to check first.

The table rows need the width as an extra field, and each existing row gets 10, which is what `ShownFrame` already uses for them. Their expected texts do not change. The click in column 16 needs that column to be in view: 67 pixels for the offset column plus sixteen byte columns of 26 and their one-pixel lines come to about 500, and `ShownFrame` is 640 wide. The file's opening comment should also mention full last rows and repeated shows, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how the hex grid frame lays itself out from host settings and what ShowGrid resets. Cases
- * cover row and column counts, accepted row widths and padding of odd hex text. Others cover
- * toolbar and button visibility, button hints and the status bar values for the cursor byte.
+ * cover row and column counts, full and partly filled last rows, accepted row widths and padding
+ * of odd hex text. Others cover toolbar and button visibility, button hints and the status bar
+ * values for the cursor byte at both row widths. Some show one frame several times, to see that a
+ * later ShowGrid keeps nothing of an earlier one.
  * Layout and button cases use a bare THexGrid_Frame to see its own defaults; the rest use a
  * ShownFrame.
  */
@@ -24,8 +26,9 @@
 using hexgridtest::Notification;
 using hexgridtest::ShownFrame;
 
-// The expected result of one setting: the hex text after padding, the width actually used, and the
-// row and column counts.
+// The expected result of one setting: the hex text after padding, the width actually used, the row
+// and column counts, the index of the character column (-1 when hidden) and the cell right after
+// the last byte.
 struct ShowRow {
   const char* note;
   std::string hex;
@@ -35,6 +38,8 @@
   int perRow;
   int64_t rows;
   int columns;
+  int characterColumn;
+  viewlogic::GridCell cellPastData;
 };
 
 void PrintTo(const ShowRow& row, std::ostream* os) {
@@ -43,13 +48,16 @@
 
 class HexGridShowTest : public testing::TestWithParam<ShowRow> {};
 
-TEST_P(HexGridShowTest, LaysOutTheGridFromTheHostSettings) {
-  const ShowRow& row = GetParam();
-  ui::THexGrid_Frame frame;
+// Applies the host settings of a row and shows the grid.
+void ShowWith(ui::THexGrid_Frame& frame, const ShowRow& row) {
   frame.SetData(row.hex);
   frame.SetBytesPerRow(row.requestedPerRow);
   frame.SetShowCharacters(row.characters);
   frame.ShowGrid();
+}
+
+// Checks everything a row says about the frame after ShowGrid.
+void ExpectShown(const ui::THexGrid_Frame& frame, const ShowRow& row) {
   // Odd-length hex text gets a leading 0, so ABC becomes two bytes, one data row and two rows in
   // all. A requested width of 12 falls back to 10.
   EXPECT_EQ(frame.Data(), row.shownData);
@@ -62,15 +70,53 @@
   EXPECT_EQ(frame.findChild<QToolButton*>("Dec_TB")->isChecked(), row.perRow == 10);
   EXPECT_EQ(frame.findChild<QToolButton*>("Hex_TB")->isChecked(), row.perRow == 16);
   EXPECT_EQ(frame.findChild<QToolButton*>("Ascii_TB")->isChecked(), row.characters);
+  EXPECT_EQ(frame.Layout().CharacterColumn(), row.characterColumn);
+  // The data ends right before cellPastData. After a full last row that cell lies in a row the
+  // grid does not have.
+  const auto byteCount = static_cast<int64_t>(row.shownData.size() / 2);
+  EXPECT_EQ(frame.Layout().ByteCount(), byteCount);
+  EXPECT_EQ(frame.Layout().CellOf(byteCount), row.cellPastData);
+  EXPECT_FALSE(frame.Layout().HoldsByte(row.cellPastData));
+  if (byteCount > 0) {
+    EXPECT_TRUE(frame.Layout().HoldsByte(frame.Layout().CellOf(byteCount - 1)));
+  }
+}
+
+TEST_P(HexGridShowTest, LaysOutTheGridFromTheHostSettings) {
+  ui::THexGrid_Frame frame;
+  ShowWith(frame, GetParam());
+  ExpectShown(frame, GetParam());
+}
+
+// The first show has other data, the other width and the other character setting, so whatever it
+// leaves behind fails a check.
+TEST_P(HexGridShowTest, ShowingAgainReplacesTheEarlierLayout) {
+  const ShowRow& row = GetParam();
+  ui::THexGrid_Frame frame;
+  frame.SetData(CountingBytes(64));
+  frame.SetBytesPerRow(row.perRow == 16 ? 10 : 16);
+  frame.SetShowCharacters(!row.characters);
+  frame.ShowGrid();
+  ASSERT_NE(frame.Layout().RowCount(), row.rows);
+  ASSERT_NE(frame.Layout().ColumnCount(), row.columns);
+  ShowWith(frame, row);
+  ExpectShown(frame, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HexGridShowTest,
-    testing::Values(ShowRow{"no data", "", 10, false, "", 10, 1, 11},
-                    ShowRow{"odd digit count", "ABC", 10, false, "0ABC", 10, 2, 11},
-                    ShowRow{"ten with characters", CountingBytes(25), 10, true, CountingBytes(25), 10, 4, 12},
-                    ShowRow{"sixteen", CountingBytes(25), 16, false, CountingBytes(25), 16, 3, 17},
-                    ShowRow{"twelve counts as ten", CountingBytes(25), 12, false, CountingBytes(25), 10, 4, 11}),
+    testing::Values(
+        ShowRow{"no data", "", 10, false, "", 10, 1, 11, -1, {1, 1}},
+        ShowRow{"odd digit count", "ABC", 10, false, "0ABC", 10, 2, 11, -1, {1, 3}},
+        ShowRow{"odd digits fill ten", CountingBytes(10).substr(1), 10, false, CountingBytes(10), 10, 2, 11, -1, {2, 1}},
+        ShowRow{"ten exactly full", CountingBytes(10), 10, false, CountingBytes(10), 10, 2, 11, -1, {2, 1}},
+        ShowRow{"one byte past ten", CountingBytes(11), 10, false, CountingBytes(11), 10, 3, 11, -1, {2, 2}},
+        ShowRow{"ten with characters", CountingBytes(25), 10, true, CountingBytes(25), 10, 4, 12, 11, {3, 6}},
+        ShowRow{"sixteen", CountingBytes(25), 16, false, CountingBytes(25), 16, 3, 17, -1, {2, 10}},
+        ShowRow{"sixteen exactly full", CountingBytes(16), 16, false, CountingBytes(16), 16, 2, 17, -1, {2, 1}},
+        ShowRow{"one byte past sixteen", CountingBytes(17), 16, false, CountingBytes(17), 16, 3, 17, -1, {2, 2}},
+        ShowRow{"sixteen with characters", CountingBytes(25), 16, true, CountingBytes(25), 16, 3, 18, 17, {2, 10}},
+        ShowRow{"twelve counts as ten", CountingBytes(25), 12, false, CountingBytes(25), 10, 4, 11, -1, {3, 6}}),
     testsupport::NoteName{});
 
 // ShowGrid sends its single 0xA4 only when notification is on.
@@ -98,6 +144,55 @@
   shown.frame.ShowGrid();
   EXPECT_FALSE(shown.frame.Range().Split());
   EXPECT_FALSE(shown.frame.MouseSelection().HasAnchor());
+}
+
+// Two right clicks complete a range; after ShowGrid the next one starts a new range instead of
+// ending the old one.
+TEST(HexGridShowGridTest, ShowGridForgetsACompletedMouseRange) {
+  ShownFrame shown(CountingBytes(30));
+  shown.Click({1, 3}, Qt::RightButton);
+  shown.Click({2, 2}, Qt::RightButton);
+  ASSERT_TRUE(shown.frame.MouseSelection().IsComplete());
+  ASSERT_EQ(shown.frame.MouseSelection().Length(), 10);  // bytes 2 to 11
+  shown.frame.ShowGrid();
+  EXPECT_EQ(shown.frame.MouseSelection().Length(), 0);
+  shown.Click({2, 2}, Qt::RightButton);
+  EXPECT_TRUE(shown.frame.MouseSelection().HasAnchor());
+  EXPECT_FALSE(shown.frame.MouseSelection().IsComplete());
+}
+
+// Each ShowGrid sends one 0xA4 of its own, until notification is switched off.
+TEST(HexGridShowGridTest, LaterShowGridsSendTheirOwnSplitRequest) {
+  hexgridtest::RecordingOwner owner;
+  ui::THexGrid_Frame frame;
+  frame.SetOwner(&owner);
+  frame.SetNotifyOwner(true);
+  frame.SetData("0102");
+  const std::vector<Notification> expected{{0xA4, 0}};
+  for (int show = 1; show <= 3; ++show) {
+    owner.calls.clear();
+    frame.ShowGrid();
+    EXPECT_EQ(owner.calls, expected) << "show " << show;
+  }
+  owner.calls.clear();
+  frame.SetNotifyOwner(false);
+  frame.ShowGrid();
+  EXPECT_TRUE(owner.calls.empty());
+}
+
+// The toolbar of one frame goes and comes back with the setting of the latest ShowGrid.
+TEST(HexGridShowGridTest, ToolbarFollowsLaterShowGrids) {
+  ui::THexGrid_Frame frame;
+  frame.SetData("00");
+  frame.show();
+  auto* toolbar = frame.findChild<QToolBar*>();
+  ASSERT_NE(toolbar, nullptr);
+  for (bool visible : {true, false, true}) {
+    frame.SetToolbarVisible(visible);
+    frame.ShowGrid();
+    QApplication::processEvents();
+    EXPECT_EQ(toolbar->isVisible(), visible);
+  }
 }
 
 // The toolbar shows only when asked; within it, Copy shows only with range selection, while the
@@ -146,6 +241,7 @@
 struct StatusRow {
   const char* note;
   std::string hex;
+  int bytesPerRow;
   viewlogic::GridCell cell;
   std::array<const char*, 5> values;  // Hex, Dec, Bin, ASCII, Len
 };
@@ -159,7 +255,7 @@
 // The range length is 7 though the data has three bytes, so Len reads 00007 whenever the cursor is
 // on data.
 TEST_P(HexGridStatusTest, ValuePanelsShowTheCursorByte) {
-  ShownFrame shown(GetParam().hex);
+  ShownFrame shown(GetParam().hex, GetParam().bytesPerRow);
   shown.frame.GoTo(0, false);
   shown.frame.SetRange({0, 0, 7});
   shown.Click(GetParam().cell);
@@ -177,13 +273,20 @@
 
 // Byte 0x41 shows as 41, 065, 0100.0001 and A. Each value has a leading space, decimals have three
 // digits and binary has a dot between nibbles. A cell past the data, or no data at all, clears
-// every value, Len included.
+// every value, Len included. The same cell stands for another byte at another width: {4, 6} is
+// byte 35 at ten and byte 53 at sixteen.
 INSTANTIATE_TEST_SUITE_P(
     Table, HexGridStatusTest,
-    testing::Values(StatusRow{"first byte", "41420A", {1, 1}, {" 41", " 065", " 0100.0001", " A", " 00007"}},
-                    StatusRow{"line feed", "41420A", {1, 3}, {" 0A", " 010", " 0000.1010", " \n", " 00007"}},
-                    StatusRow{"past the data", "41420A", {1, 4}, {"", "", "", "", ""}},
-                    StatusRow{"no data", "", {1, 1}, {"", "", "", "", ""}}),
+    testing::Values(
+        StatusRow{"first byte", "41420A", 10, {1, 1}, {" 41", " 065", " 0100.0001", " A", " 00007"}},
+        StatusRow{"line feed", "41420A", 10, {1, 3}, {" 0A", " 010", " 0000.1010", " \n", " 00007"}},
+        StatusRow{"odd digit count", "141", 10, {1, 2}, {" 41", " 065", " 0100.0001", " A", " 00007"}},
+        StatusRow{"row four of ten", CountingBytes(60), 10, {4, 6}, {" 23", " 035", " 0010.0011", " #", " 00007"}},
+        StatusRow{"row four of sixteen", CountingBytes(60), 16, {4, 6}, {" 35", " 053", " 0011.0101", " 5", " 00007"}},
+        StatusRow{"end of sixteen", CountingBytes(60), 16, {3, 16}, {" 2F", " 047", " 0010.1111", " /", " 00007"}},
+        StatusRow{"past the data", "41420A", 10, {1, 4}, {"", "", "", "", ""}},
+        StatusRow{"past the data at sixteen", CountingBytes(60), 16, {4, 13}, {"", "", "", "", ""}},
+        StatusRow{"no data", "", 10, {1, 1}, {"", "", "", "", ""}}),
     testsupport::NoteName{});
 
 }  // namespace
